The tests of failing scoring jobs only cover a job run by a worker of the team. A team may have no workers, and then the thread that takes the job back runs it itself, where writing the shared error lines too early would be easy to miss. Please cover that case, with the job run while being taken back or finished beforehand: the shared lines stay blank at the failure, and the error file holds the failing routine's message.

AFailingJobAheadLeavesTheSharedLinesToTheTaker starts its team with `jobs.start(1, 1, ...)`, so there is one worker and one slot. It polls `oldest_ended()` before it calls `take_back()`, which means the worker has run the job by then. JobsAhead also accepts zero workers, and then a job runs on the caller. That is the edge case to cover: the thread that fails and the thread that should write `variables.errmsg` are the same one. A rule that told them apart by thread, rather than by being inside a job, would pass today's test and still be wrong here.

I can't get this by passing 0 to the existing test. With nobody to begin the job, `oldest_ended()` probably stays false, so the loop would use up its 10000 one-millisecond waits and the `ASSERT_TRUE` would fail. The case needs its own test without the polling. There are two ways for the caller to run the job: `take_back()` runs it when it has not begun, and `finish_all()` runs it earlier and keeps the failure for `take_back()`. I want both, because in the second the job has already failed on this thread while nothing has been raised to the caller yet.

When the job runs inside `take_back()`, the test has no moment of its own between the failure and the stop being raised again. The shared lines have to be read in the job. I therefore replace the local `Context` with a `FailingJob` in the fixture. It catches the `ProgramStop`, copies `error_lines()` into `seen` and throws the same stop on. It also records the thread that ran it. A default `std::thread::id` names no thread, so comparing it with the test's own thread shows both that the job ran and that the taker ran it. Without this, an untouched `seen` would look just like blank lines. The existing test uses the same struct and keeps its checks.

With `start(1, 1, ...)` the behaviour under test is as before: the worker fails, the lines are blank, and `take_back()` leads to `f.file`. With `start(0, 1, ...)` and no `finish_all()`, `job.thread` must equal `std::this_thread::get_id()`, `job.seen` must be five empty strings, and the error file must equal `f.file`. With `finish_all()` first, `oldest_ended()` must also be true and `error_lines()` must still be five empty strings before `take_back()` is called.

Modules are reset for each routine in both variants, so lines reported by one stop cannot reach the next check. Each pass also has its own `JobsAhead`, declared after the job it points to, so the team is destroyed first if an expectation fails. Nothing in the program has to change: the declared contract of `stop_with_lines` already says the lines travel with the stop whichever thread runs the job.

@@ -91,6 +91,24 @@
     for (index_t k = 1; k <= 5; ++k) lines[k - 1] = variables.errmsg(k).trimmed();
     return lines;
   }
+
+  // A failing routine run as a scoring job: the thread that ran it, and the shared lines as
+  // they were there once it had failed.
+  struct FailingJob {
+    const Failing* f = nullptr;
+    std::thread::id thread{};
+    std::array<std::string, 5> seen{};
+    static void call(void* c, int4) {
+      FailingJob& job = *static_cast<FailingJob*>(c);
+      job.thread = std::this_thread::get_id();
+      try {
+        job.f->call();
+      } catch (const ProgramStop&) {
+        job.seen = error_lines();
+        throw;
+      }
+    }
+  };
 };
 
 // Piece 1 fails while piece 0, on another member, looks at the shared lines: they are still
@@ -175,16 +193,12 @@
 // What a scoring job's failure looks like to the thread that takes it back: the job has ended
 // and the shared lines are still blank; the stop raised again reports the job's routine.
 TEST_F(ErrorStopThreads, AFailingJobAheadLeavesTheSharedLinesToTheTaker) {
-  struct Context {
-    const Failing* f = nullptr;
-    static void call(void* c, int4) { static_cast<Context*>(c)->f->call(); }
-  };
   for (const Failing& f : failing_routines()) {
     SCOPED_TRACE(f.what);
     fresh_modules();
-    Context context{&f};
+    FailingJob job{&f};
     JobsAhead jobs;
-    jobs.start(1, 1, &context, &Context::call);
+    jobs.start(1, 1, &job, &FailingJob::call);
     jobs.hand_in();
     for (int spin = 0; spin < 10000 && !jobs.oldest_ended(); ++spin)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -195,5 +209,30 @@
   }
 }
 
+// A team without workers: the taker runs the job itself, in take_back or before it in
+// finish_all. The failing job still leaves the shared lines blank, and the report is the same.
+TEST_F(ErrorStopThreads, AFailingJobTheTakerRunsItselfReportsTheSameMessage) {
+  for (const bool finish_first : {false, true}) {
+    SCOPED_TRACE(finish_first ? "run in finish_all" : "run in take_back");
+    for (const Failing& f : failing_routines()) {
+      SCOPED_TRACE(f.what);
+      fresh_modules();
+      FailingJob job{&f};
+      JobsAhead jobs;
+      jobs.start(0, 1, &job, &FailingJob::call);
+      jobs.hand_in();
+      if (finish_first) {
+        jobs.finish_all();
+        EXPECT_TRUE(jobs.oldest_ended());
+        EXPECT_EQ(error_lines(), (std::array<std::string, 5>{}));
+      }
+      EXPECT_EQ(reported([&] { jobs.take_back(); }, f.routine), f.file);
+      EXPECT_EQ(job.thread, std::this_thread::get_id());
+      EXPECT_EQ(job.seen, (std::array<std::string, 5>{}));
+      jobs.stop();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kinrad
